The chip selection dialog lets the operator type a part name freely, but it says nothing about the name. A mistyped name, or one that belongs to a different series than the selected one, looks just like a good one until the part is confirmed.

Please show a short note in the dialog that follows the part name. It should give the flash size read from the name, say when the catalogue does not list the name, and name a series that does list it when the selected series does not. The note is information only: OK must keep accepting free names.

EditSelChip is a free text box. The lambda on textEdited hands the typed text to selector_.setEditText and does nothing more, and refresh only copies the selector's text back into the box. Neither path tells the operator what the name means. This matters because confirm works from the family in force, the selected series and the edit text together. A name typed for a part of one series while another series is selected therefore goes to confirm as a mismatched pair, with no hint on the screen.

The catalogue already has what a note needs. FlashSizeFromName reads the size from a name and gives 0 when it finds none, and FindPart returns the places where a name is listed, each with its family and series position. FamilyCaption and FamilySeries turn such a place into the text the operator knows from the radio buttons and the series list. I can build the note from these and the selector's public state, without a new rule about part names in the dialog.

An obvious alternative is to move the series and part selection to the typed name. I reject it because it changes what confirm receives while the operator is still typing, and a short name that happens to be listed could make the lists jump in the middle of a longer one. Refusing unlisted names on OK is also wrong, because the edit text is meant to be freely editable. A passive note gives the information and leaves the decision with the operator.

The note has to be brought up to date in two places. Typing does not go through refresh, so the textEdited lambda updates the note right after setEditText. The click handlers and the opening of the dialog go through refresh, so it updates the note there too, after the edit box has been written. Selector::changed could serve as a single trigger, but then the note would depend on exactly when the selector announces a change. Two explicit calls are easier to follow. The label is found by its object name, so the class needs no further member.

Take "EFM32ZZ99F64", typed into the box, and assume the catalogue does not list it. Today the text reaches the selector and the dialog shows nothing else. With the note, the first "F" from the seventh character on is followed by 64, so the label reads "Flash: 64 KB" with "Not in the catalogue" on the next line. If a typed name is listed only in the fourth series of the selected family while series 0 is selected, the present dialog is just as silent. The new second line begins with "Listed under" and gives that family's caption and that series' name.

A few cases need care. An empty name gives an empty note, so a cleared box does not complain. A name without a readable size gives "Flash: unknown" rather than 0 KB. A name can stand in several lists, so I compare every place with the family and series in force before saying that it belongs elsewhere; if none matches, the first place is the one named. While a name is being typed, the note will often say that it is not in the catalogue, which is true at that moment and disappears once the name is complete.

For the layout, I put the label in the column of the radio buttons, above the stretch that separates them from OK and Cancel. A new row under the edit box would probably not fit, because the dialog has a fixed size and the lists are tall. The label wraps its text, and its horizontal size policy is Ignored, so a long series name does not widen the column and shift the edit box.

A test should open the form, pick a listed part and expect only the flash line. It should then type an unlisted name and expect the catalogue remark, and type a name from another series and expect that series to be named while both list rows stay where they are. It should also clear the box and expect an empty note. Finally, it should check that OK still accepts the dialog with an unlisted name.

@@ -32,6 +32,34 @@
 W* Named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Object name of the label that shows the note on the part name.
+constexpr const char* kPartNoteName = "LabelPartNote";
+
+// The note on the selector's edit text: the flash size read from the name and, when the series in
+// force does not list the name, a series that does or the remark that the catalogue has none.
+QString PartNote(const ChipSelector& selector) {
+    const std::string& name = selector.editText();
+    if (name.empty()) return QString();
+    const int flashKb = FlashSizeFromName(name);
+    const QString flash = flashKb > 0 ? QString("Flash: %1 KB").arg(flashKb) : QString("Flash: unknown");
+    const std::vector<PartLocation> places = FindPart(name);
+    if (places.empty()) return flash + "\nNot in the catalogue";
+    // A name may stand in more than one list, so every place is compared before the note points
+    // to another series.
+    for (const PartLocation& place : places) {
+        if (place.family == selector.family() && place.series == selector.seriesIndex()) return flash;
+    }
+    const PartLocation& first = places.front();
+    const SeriesEntry& series = FamilySeries(first.family)[static_cast<std::size_t>(first.series)];
+    return flash + QString("\nListed under %1, %2")
+                       .arg(QString::fromLatin1(FamilyCaption(first.family)), QString::fromLatin1(series.name));
+}
+
+// Writes the note into the form's label; it informs only and never changes the selector.
+void ShowPartNote(const QWidget& form, const ChipSelector& selector) {
+    form.findChild<QLabel*>(kPartNoteName)->setText(PartNote(selector));
 }
 
 // Builds a fixed 345 px high list of the given width with 13 px Arial and 16 px rows; uniform item
@@ -77,6 +105,13 @@
     families->addWidget(RadioBtnEFM32x);
     families->addWidget(RadioBtnEF8x);
     families->addWidget(RadioBtnEFRx);
+    // The note wraps within the column's width; the ignored size hint keeps a long series name from
+    // widening the column.
+    auto* partNote = Named(new QLabel(this), kPartNoteName);
+    partNote->setWordWrap(true);
+    partNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    families->addSpacing(12);
+    families->addWidget(partNote);
     families->addStretch();
     families->addWidget(BitBtnOK);
     families->addWidget(BitBtnCancel);
@@ -114,7 +149,11 @@
     // textEdited fires only for typing, not for setText, so refresh writing the edit box does not
     // loop back here.
     connect(EditSelChip, &QLineEdit::textEdited, this,
-            [this](const QString& text) { selector_.setEditText(text.toStdString()); });
+            [this](const QString& text) {
+                selector_.setEditText(text.toStdString());
+                // Typing does not run refresh, so the note is updated here.
+                ShowPartNote(*this, selector_);
+            });
     connect(BitBtnOK, &QPushButton::clicked, this, &TCHipSelectForm::BitBtnOKClick);
     // Cancel leaves the selector untouched, and DevButtonClick then returns false.
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -192,6 +231,8 @@
     // unchanged text would disturb the operator while typing.
     if (EditSelChip->text().toStdString() != selector_.editText())
         EditSelChip->setText(QString::fromStdString(selector_.editText()));
+    // The note depends on the family and series too, so it is written even when the text is the same.
+    ShowPartNote(*this, selector_);
     refreshing_ = false;
 }
 
